`POST /api/games/save-pgn` saves only the first game of the text it receives. A pasted text with several games loses the others, and the answer does not mention them. Callers should be able to send `allGames: true` to save every readable game, up to 200 games per text, in one collection. The answer should give each saved game's number in the text, its id and whether it was already there, and list the unreadable games with line and reason. A text over the limit should be refused whole. Requests without `allGames` must behave as they do today.

The save-pgn handler passes the whole `pgn` string to `read_pgn_game`, which by its declaration returns the first game of a text, or nothing when there is none or it is broken. The handler then stores `read->game` and answers with one `gameId`. A text may be up to 5,000,000 characters long, so it can easily hold a whole round or match. The later games are dropped, and nothing in the answer tells the caller so.

A broken first game makes this worse. If game 1 cannot be read and game 2 is sound, `read_pgn_game` returns nothing and the handler fails with 400 and "The text holds no game.", although the text does hold one. For a single pasted game that answer is acceptable. For a text with several games, one bad game blocks all the good ones.

I do not want to change what a plain request does. Existing callers get a flat object with `gameId`, `targetId`, `targetName`, `already` and `created`, and some of them may send text with more than one game and expect only the first to be saved. Saving the rest without being asked would put unexpected games into people's collections. The new behaviour is therefore opt-in through a boolean `allGames`, read with `http::opt_bool`. When it is absent or false, the request goes through `read_pgn_game` as before, with the same error text.

For the opt-in case there are two ways to read the text: `read_pgn_text`, which returns every result in one vector, or `PgnReader`, which yields them one at a time. I choose `PgnReader` because I want a limit on the number of games. With the vector, a text of thousands of tiny games is parsed to the end before I can count them. With `next()`, I can stop at the first game past the limit.

The limit is needed because all the inserts share one transaction, and the route is registered without a `Work` argument, so it runs as `Work::Short`. The router keeps heavy work such as imports on separate workers so that it cannot hold up short calls. Marking this route heavy would also slow down the common one-game save, so I keep it short and allow 200 games. Broken games count towards that number too, since reading them also takes time. Larger files belong with the import routes.

A text over the limit is refused with 400 and the code `too_many_games`. Saving the first 200 games and dropping the rest would repeat the silent loss I want to remove. The text is read before the transaction opens, so the refusal comes before any collection is created or any row is inserted.

Broken games are handled differently. `PgnReader` reports them as `BrokenGame`, with a game number, a line and a reason, and then continues with the next game. I collect these and return them in a `broken` list, while the readable games are still saved. If no game is readable, the request fails with `invalid_pgn`. The message then depends on whether the text held no game at all or only games that cannot be read, because those two cases call for different corrections.

Each saved game also needs its position in the text. Once a broken game can be skipped, the index in the answer's list no longer matches the position in the text. I count every result that `next()` returns, starting from 1. `BrokenGame::gameNumber` is documented to count the same way, broken games included, so the numbers in both lists refer to the same sequence.

`saved` currently does two jobs: it finds or inserts the game, and it builds the one-game answer. I need the first job once per game without the second, so I move it into `place`, which returns the row id and whether the row was already there. `saved` then builds the same five fields from that result, so its other callers get the answer they get now. The new `saved_all` calls `place` in a loop and gives the target fields once, next to the `games` and `broken` lists.

Repeated games within one text need no extra bookkeeping. `equal_in` queries the `games` table on the same connection, and PostgreSQL lets a statement see rows inserted earlier in its own transaction. The second copy therefore finds the first and comes back with the same id and `already` true. I note this in the comment above `equal_in`, because the loop now relies on it. Text games still pass `std::nullopt` as the `game_type`, so they match only games without one, as a single text game does.

The choice of target must not differ between the two modes. Today it is inline in the handler: `targetId` first, then `modelOf`, then a new collection named by `targetName`. I move it unchanged into `text_target`, which the handler calls once per request. A request with `allGames` and `targetName` therefore creates one collection for the whole text. If an insert throws halfway, the transaction rolls back and takes the new collection with it.

Take a text whose first and third games are sound and whose second is broken, sent with a `targetId` that names an empty collection. Today the answer holds one `gameId`, say "501", with `already` false. With `allGames` true, `games` holds an entry with `gameNumber` 1 and `gameId` "501" and another with `gameNumber` 3 and, say, "502", while `broken` holds one entry with `gameNumber` 2, its line and its reason. Sending the same text again returns the same two ids with `already` true.

Now take a text of two games where the first is broken. Today it gives 400 with "The text holds no game.", and it still does without `allGames`. With `allGames` true, the second game is saved as `gameNumber` 2 and the first appears in `broken`. If both games are broken, the answer is 400 with "None of the text's games can be read.", and the collection is not touched.

Tests should pin the unchanged one-game answer for a text with several games and no flag, and the mixed text above with its numbers. They should also cover a text that repeats one game, where both entries share an id and only the second has `already` true. The limit needs both sides: 200 games are accepted, and 201 are refused with no new collection left behind when `targetName` is given. A non-boolean `allGames` should give 400, which is the documented behaviour of `opt_bool`.

@@ -1,6 +1,10 @@
-// Games that come from elsewhere into a collection: PGN text, copies into model games, a sent
-// position and a position turned into an exercise.
+// Games that come from elsewhere into a collection: the first or every game of a PGN text, copies
+// into model games, a sent position and a position turned into an exercise.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "chess/fen_text.hpp"
@@ -30,6 +34,28 @@
   std::string name;
   bool created = false;
 };
+
+// Where one saved game ended up: its row, and whether that row was there before.
+struct Placed {
+  std::int64_t id = 0;
+  bool already = false;
+};
+
+// A readable game of a PGN text and its number among all the games there, counting from 1.
+struct NumberedGame {
+  int number = 0;
+  Game game;
+};
+
+// What a PGN text holds: the games to save, and the ones that cannot be read.
+struct TextGames {
+  std::vector<NumberedGame> readable;
+  std::vector<BrokenGame> broken;
+};
+
+// A text is saved in one transaction on a short worker, so the games it may hold are limited,
+// broken ones included.
+constexpr int MaxTextGames = 200;
 
 // Reads row 0 unchecked, so it relies on a role check having already found the collection.
 std::string name_of(db::Connection& c, std::int64_t collection) {
@@ -59,7 +85,8 @@
   return {id, name, true};
 }
 
-// An equal live game already in the collection: same content and speed.
+// An equal live game already in the collection: same content and speed. Games inserted earlier in
+// this transaction count too, so a text that repeats a game saves it once.
 std::optional<std::int64_t> equal_in(db::Connection& c, std::int64_t collection, const Game& game, const std::optional<std::string>& game_type) {
   // Deleted games are ignored, and the hex content key is decoded to bytes to compare with
   // content_hash. IS NOT DISTINCT FROM lets a null game_type match only null. When several games
@@ -73,11 +100,31 @@
 
 // Saving equal content twice gives back the earlier game with already=true instead of inserting a
 // second copy.
+Placed place(db::Connection& c, const Target& t, const Game& game, const std::optional<std::string>& game_type) {
+  const auto already = equal_in(c, t.id, game, game_type);
+  if (already) return {*already, true};
+  return {collections::insert_whole_game(c, t.id, game, game_type), false};
+}
+
+// Saves one game and gives the answer for it.
 http::Json saved(db::Connection& c, const Target& t, const Game& game, const std::optional<std::string>& game_type) {
-  const auto already = equal_in(c, t.id, game, game_type);
-  const std::int64_t id = already ? *already : collections::insert_whole_game(c, t.id, game, game_type);
-  return {{"gameId", std::to_string(id)}, {"targetId", std::to_string(t.id)}, {"targetName", t.name}, {"already", already.has_value()},
+  const Placed placed = place(c, t, game, game_type);
+  return {{"gameId", std::to_string(placed.id)}, {"targetId", std::to_string(t.id)}, {"targetName", t.name}, {"already", placed.already},
           {"created", t.created}};
+}
+
+// Saves the readable games of a text in their order. The answer names the target once, then lists
+// the saved games and the broken ones, both by their number in the text.
+http::Json saved_all(db::Connection& c, const Target& t, const TextGames& text) {
+  http::Json games = http::Json::array();
+  for (const NumberedGame& g : text.readable) {
+    const Placed placed = place(c, t, g.game, std::nullopt);
+    games.push_back(http::Json{{"gameNumber", g.number}, {"gameId", std::to_string(placed.id)}, {"already", placed.already}});
+  }
+  http::Json broken = http::Json::array();
+  for (const BrokenGame& b : text.broken)
+    broken.push_back(http::Json{{"gameNumber", b.gameNumber}, {"line", b.line}, {"reason", b.reason}});
+  return {{"targetId", std::to_string(t.id)}, {"targetName", t.name}, {"created", t.created}, {"games", games}, {"broken", broken}};
 }
 
 // Only an id written as a string is accepted; a JSON number, null or absent field fails with 400.
@@ -85,6 +132,34 @@
   const auto id = body.contains(name) && body[name].is_string() ? collections::parse_id(body[name].get<std::string>()) : std::nullopt;
   if (!id) http::fail(400, "bad_request", std::string("'") + name + "' must be an id.");
   return *id;
+}
+
+// Every game of a PGN text. Broken games are kept apart so that the others can still be saved; a
+// text over the limit is refused at the first game past it, without reading the rest.
+TextGames games_of_text(std::string_view text) {
+  TextGames found;
+  PgnReader reader(text);
+  int number = 0;
+  while (auto next = reader.next()) {
+    if (++number > MaxTextGames)
+      http::fail(400, "too_many_games", "The text holds more than " + std::to_string(MaxTextGames) + " games.");
+    if (auto* read = std::get_if<ReadGame>(&*next)) found.readable.push_back({number, std::move(read->game)});
+    else found.broken.push_back(std::get<BrokenGame>(*next));
+  }
+  if (found.readable.empty())
+    http::fail(400, "invalid_pgn", found.broken.empty() ? "The text holds no game." : "None of the text's games can be read.");
+  return found;
+}
+
+// The collection a PGN text is saved into. targetId is tried first, then modelOf, then a new
+// collection named by targetName; only the first present field counts.
+Target text_target(db::Connection& c, std::int64_t user, const http::Json& body) {
+  if (body.contains("targetId")) return existing(c, user, id_field(body, "targetId"));
+  if (body.contains("modelOf")) return model_games_of(c, user, id_field(body, "modelOf"));
+  const std::string name = http::string_or_empty(body, "targetName", 200);
+  if (name.empty()) http::fail(400, "missing_target", "Choose a collection, or name a new one.");
+  // created is true here, so the answer reports that the collection is new.
+  return {collections::create_collection(c, user, {name, "", "", {}}), name, true};
 }
 
 // The full FEN of a node of a game the caller reads.
@@ -124,26 +199,23 @@
     const http::Json body = req.json();
     const auto pgn = http::opt_string(body, "pgn", 5'000'000, false);
     if (!pgn) http::fail(400, "bad_request", "'pgn' is required.");
-    // The game is read before the transaction opens, so text with no game fails with 400 without
-    // touching the database.
-    const auto read = read_pgn_game(*pgn);
-    if (!read) http::fail(400, "invalid_pgn", "The text holds no game.");
+    // With allGames every game of the text is saved and the answer lists them; without it only
+    // the first game is. Either way the text is read before the transaction opens, so text with
+    // no readable game fails with 400 without touching the database.
+    std::optional<TextGames> all;
+    std::optional<ReadGame> first;
+    if (http::opt_bool(body, "allGames").value_or(false)) {
+      all = games_of_text(*pgn);
+    } else {
+      first = read_pgn_game(*pgn);
+      if (!first) http::fail(400, "invalid_pgn", "The text holds no game.");
+    }
     return http::Response::json(app.db.transaction([&](db::Connection& c) {
       const std::int64_t user = auth::authenticate(app, c, req).id;
-      Target t;
-      // targetId is tried first, then modelOf, then a new collection named by targetName; only the
-      // first present field counts.
-      if (body.contains("targetId")) t = existing(c, user, id_field(body, "targetId"));
-      else if (body.contains("modelOf")) t = model_games_of(c, user, id_field(body, "modelOf"));
-      else {
-        const std::string name = http::string_or_empty(body, "targetName", 200);
-        if (name.empty()) http::fail(400, "missing_target", "Choose a collection, or name a new one.");
-        // created is true here, so the answer reports that the collection is new.
-        t = {collections::create_collection(c, user, {name, "", "", {}}), name, true};
-      }
-      // A game from PGN text is saved with no game_type, so it matches only existing games without
+      const Target t = text_target(c, user, body);
+      // Games from PGN text are saved with no game_type, so they match only existing games without
       // one.
-      return saved(c, t, read->game, std::nullopt);
+      return all ? saved_all(c, t, *all) : saved(c, t, first->game, std::nullopt);
     }));
   });
 
